The two assistant prompts, the suggested ROPA and the process sheet, write out their shared format by hand. Every bold outline topic carries its own bullet, asterisks and colon. Each prompt also places the identification block, adds the blank line after it and joins the lines with CR LF for itself. A slip in one topic, or a separator changed in one prompt only, is easy to miss in these long lists. Define the topic markup and the prompt layout once, so that both prompts follow the same rules. The text of both prompts must stay exactly as it is today.

Both prompt functions do the same job in the same order. They start a list `l` with fixed opening strings, append `identificacao(v)`, append an empty string, append a long outline and return `l.join` with CR LF. Only the opening and the outline really differ, yet the order, the blank line and the line ending are written out in each function.

The outline topics have a similar problem on a smaller scale. A topic such as `- **Compartilhamento de Dados:**` is a complete literal, so the hyphen, the two pairs of asterisks and the colon inside the bold part are typed again for each one. There are 13 topics in `RopaSugerido` and 11 in `FichaProcesso`, which makes 24 copies of one small convention. The compiler cannot notice a missing asterisk or a colon placed after the closing pair, and a reader can easily miss it too.

I see two separate rules here, and I want each one to have a single home. The first is how a topic is written, which becomes `topico`. The second is how a prompt is put together, which becomes `montar`. With those in the unnamed namespace beside `citado` and `identificacao`, the two public functions keep only what is specific to them, namely their opening and their outline.

`topico` takes the label without any markup and returns it between `- **` and `:**`. Four topics of the process sheet also carry a hint after the bold part, for example the one about inputs, and all four hints are in parentheses. I therefore make the hint an optional second argument and let `topico` add the space and the parentheses. When the hint is empty, the function returns the line right after `:**`, so a topic without a hint gets no trailing space and no empty pair of parentheses.

For a topic without a hint, the present literal is `- **Riscos Envolvidos:**`. The new call passes `Riscos Envolvidos`, and the result is `- **` plus the label plus `:**`, which is the same string. For a topic with a hint, the present literal is `- **Entradas da Atividade:** (dados, documentos, insumos)`. The new call passes `Entradas da Atividade` and `dados, documentos, insumos`, and `topico` puts a space and an opening parenthesis between them and a closing parenthesis at the end, so that string is the same as well.

The 5W2H questions need some care, because their labels contain parentheses and an en dash of their own, as in `Why (Por quê?) \u2013 Finalidade do Tratamento`. That whole text sits inside the bold part today, so it has to go in as the label and not be split into label and hint. I considered a further helper that would join the question and the subject with the dash. It would serve only seven lines of one prompt, and the label reads well in one piece, so I leave it out.

`montar` receives the opening, the `Valores` and the outline. It copies the opening, appends `identificacao(v)`, an empty string and the outline, and joins everything with CR LF. Since `join` writes the separator only between elements, nothing follows the last line, exactly as now. The empty string that each function puts before its "Com base nesses dados" sentence moves into `montar`, so both outlines now have to begin with that sentence. If I left the empty string in an outline as well, that prompt would get two blank lines.

The blank line before the identification is a different matter. `FichaProcesso` has one there and `RopaSugerido` does not, and the comments in both functions state this difference. It would be tempting to make `montar` treat both alike, but that would change one of the prompts. I keep that blank as the last element of the process sheet's opening, and the comment on `montar` says that such a line belongs to the opening. A flag for it would only add a parameter to express what the list already says.

The line positions follow from this. In `RopaSugerido` the two role lines and the four identification lines take indexes 0 to 5, the blank is at index 6 and "Com base nesses dados" is at index 7. In `FichaProcesso` the three role and goal lines plus their blank take indexes 0 to 3, the identification takes 4 to 7, the next blank is at 8 and the sentence is at 9. The indexes are the same under the present code and under the new one. With `Compras` as the department, the matching line still reads `O nome do Departamento (área funcional) é: "Compras".`, because `citado` and `identificacao` are not involved in the change.

Some lines look like candidates for a helper but stay as literals. The fields to fill in, such as `**Área Operacional:** [Preencher]`, have bold text but no bullet, so they are not topics. The two ` obs: ` lines begin and end with a space and have no markup at all. One of them contains the misspelling `lcais`. Correcting it would alter what is sent to the assistant, and the text is meant to stay the same here, so I keep it as it stands.

Another way would be to hold each outline in one multi-line raw string and insert the identification into it. It would read more like the finished prompt, but the line endings would then depend on how the source is stored, and they would need converting to CR LF. It would also leave the topic markup repeated 24 times. Building a list and joining it is what the code does already, and it keeps the line ending in one place.

In the two functions I rename the opening list to `abertura` and build the outline as `roteiro`, both `const`, since neither is changed after it is built. `QStringList()` followed by the existing `<<` chain allows the untouched outline lines to stay as they are. I also put each complementary topic of the ROPA on its own line, where two of the present lines hold two items each. That affects only the source layout, because every item is still a separate element of the list. The comment at the top of the file says that each function inserts the identification and joins the result, so it has to describe the new division of work.

Callers notice nothing. `RopaSugerido` and `FichaProcesso` keep their signatures, and the activity's text windows call them with `PromptsAtividade::atuais()` as before. The existing test splits both prompts on CR LF, and for the process sheet it also checks that no LF stands without a CR and that the text does not end in CR LF. Those checks still hold, because `montar` joins with the same separator that the two functions use today.

What a test should pin down is the complete text of both prompts for one fixed `Valores`, compared line by line. The places most worth checking are the blank lines around the identification, one topic without a hint, one topic with a hint, and a 5W2H label with its dash inside the bold part. These are the places where `montar` or `topico` now produces text that used to be a literal, so a mistake in either helper would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the two assistant prompt texts from the current inventory selection. atuais takes one
  * snapshot of the selection and reads the segment, department, operational area and activity names
- * into a Valores. RopaSugerido and FichaProcesso each start with fixed role lines, insert the four
- * quoted identification lines from identificacao, add a fixed outline and join the result. Both
- * prompts use the same identification wording and order.
+ * into a Valores. RopaSugerido and FichaProcesso each hold their fixed opening lines and their
+ * outline, whose topics are written by topico. montar places the four quoted identification lines
+ * from identificacao between the two and joins the result. Both prompts use the same
+ * identification wording and order.
  */
 #include "PromptsAtividade.h"
 
@@ -34,6 +35,25 @@
             citado(QStringLiteral("O nome da Atividade de Tratamento é: "), v.atividade)};
 }
 
+// One outline topic: the label in bold, then the hint in parentheses when there is one. For
+// example, topico("Saídas", "produtos") yields - **Saídas:** (produtos)
+QString topico(const QString &rotulo, const QString &dica = QString())
+{
+    const QString linha = QStringLiteral("- **") + rotulo + QStringLiteral(":**");
+    if (dica.isEmpty())
+        return linha;
+    return linha + QStringLiteral(" (") + dica + QLatin1Char(')');
+}
+
+// The opening, the identification, a blank line and the outline, joined by CR LF with none after
+// the last line. A blank line before the identification belongs to the opening.
+QString montar(const QStringList &abertura, const Valores &v, const QStringList &roteiro)
+{
+    QStringList l = abertura;
+    l << identificacao(v) << QString() << roteiro;
+    return l.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 Valores atuais()
@@ -54,13 +74,12 @@
 {
     // This prompt opens with two role lines and, unlike FichaProcesso, has no blank line before
     // the identification.
-    QStringList l = {
+    const QStringList abertura = {
         QStringLiteral("Você é um especialista em proteção de dados atuando no contexto da LGPD (Lei "
                        "Geral de Proteção de Dados Pessoais)."),
         QStringLiteral("Sua tarefa é gerar um ROPA SUGERIDO (Registro das Operações de Tratamento de "
                        "Dados Pessoais) para uma atividade específica realizada por uma organização.")};
-    l << identificacao(v);
-    l << QString()
+    const QStringList roteiro = QStringList()
       << QStringLiteral("Com base nesses dados, gere o modelo estruturado do ROPA conforme o formato abaixo:")
       << QString() << QStringLiteral("### ROPA SUGERIDO \u2013 Registro das Operações de Tratamento de Dados")
       << QString() << QStringLiteral("**Segmento:** [Preencher]")
@@ -68,31 +87,33 @@
       << QStringLiteral("**Área Operacional:** [Preencher]")
       << QStringLiteral("**Atividade de Tratamento:** [Preencher com breve descrição]") << QString()
       << QStringLiteral("### Estrutura 5W2H:")
-      << QStringLiteral("- **Why (Por quê?) \u2013 Finalidade do Tratamento:**")
-      << QStringLiteral("- **What (O quê?) \u2013 Tipos de Dados Pessoais Tratados:**")
-      << QStringLiteral("- **Who (Quem?) \u2013 Titulares dos Dados:**")
-      << QStringLiteral("- **Where (Onde?) \u2013 Local de Armazenamento:**")
+      << topico(QStringLiteral("Why (Por quê?) \u2013 Finalidade do Tratamento"))
+      << topico(QStringLiteral("What (O quê?) \u2013 Tipos de Dados Pessoais Tratados"))
+      << topico(QStringLiteral("Who (Quem?) \u2013 Titulares dos Dados"))
+      << topico(QStringLiteral("Where (Onde?) \u2013 Local de Armazenamento"))
       << QStringLiteral(" obs: Desconsidere ativos de tratamento, como softwares ")
-      << QStringLiteral("- **When (Quando?) \u2013 Origem/Coleta dos Dados:**")
-      << QStringLiteral("- **How (Como?) \u2013 Forma de Tratamento:**")
+      << topico(QStringLiteral("When (Quando?) \u2013 Origem/Coleta dos Dados"))
+      << topico(QStringLiteral("How (Como?) \u2013 Forma de Tratamento"))
       << QStringLiteral(" obs: Desconsidere lcais de armazenamento ")
-      << QStringLiteral("- **How Long (Por quanto tempo?) \u2013 Prazo de Retenção:**") << QString()
-      << QStringLiteral("### Informações Complementares:") << QStringLiteral("- **Base Legal Aplicável:**")
-      << QStringLiteral("- **Compartilhamento de Dados:**") << QStringLiteral("- **Riscos Envolvidos:**")
-      << QStringLiteral("- **Medidas de Segurança Aplicadas:**")
-      << QStringLiteral("- **Responsável pelo Tratamento (Controlador):**")
-      << QStringLiteral("- **Contato do Encarregado (DPO):**") << QString()
+      << topico(QStringLiteral("How Long (Por quanto tempo?) \u2013 Prazo de Retenção")) << QString()
+      << QStringLiteral("### Informações Complementares:")
+      << topico(QStringLiteral("Base Legal Aplicável"))
+      << topico(QStringLiteral("Compartilhamento de Dados"))
+      << topico(QStringLiteral("Riscos Envolvidos"))
+      << topico(QStringLiteral("Medidas de Segurança Aplicadas"))
+      << topico(QStringLiteral("Responsável pelo Tratamento (Controlador)"))
+      << topico(QStringLiteral("Contato do Encarregado (DPO)")) << QString()
       << QStringLiteral(
              "Formate a resposta de forma clara, objetiva, técnica e compatível com os requisitos legais "
              "da LGPD.");
-    return l.join(QStringLiteral("\r\n"));
+    return montar(abertura, v, roteiro);
 }
 
 QString FichaProcesso(const Valores &v)
 {
     // Three role and goal lines plus a blank line come before the identification, so this prompt
     // has a blank separator there that RopaSugerido lacks.
-    QStringList l = {
+    const QStringList abertura = {
         QStringLiteral(
             "Você é um especialista em modelagem de processos organizacionais com foco em atividades de "
             "tratamento de dados no contexto da LGPD."),
@@ -102,29 +123,28 @@
             "O objetivo é mapear essa atividade com um olhar de processo: entradas, saídas, etapas, riscos, "
             "sistemas e oportunidades de melhoria."),
         QString()};
-    l << identificacao(v);
     // The topics ask for inputs, outputs, steps, risks, controls and improvement points, and the
     // closing line points the answer at process improvement and compliance.
-    l << QString()
+    const QStringList roteiro = QStringList()
       << QStringLiteral(
              "Com base nesses dados, elabore uma ficha técnica da atividade, utilizando os seguintes "
              "tópicos:")
       << QString() << QStringLiteral("### Mapeamento Processual da Atividade de Tratamento") << QString()
-      << QStringLiteral("- **Descrição Geral da Atividade:**")
-      << QStringLiteral("- **Objetivo e Frequência da Execução:**")
-      << QStringLiteral("- **Entradas da Atividade:** (dados, documentos, insumos)")
-      << QStringLiteral("- **Saídas da Atividade:** (produtos, encaminhamentos, resultados)")
-      << QStringLiteral("- **Responsável Primário:** (cargo ou função que executa)")
-      << QStringLiteral("- **Ferramentas, Sistemas ou Recursos Utilizados:**")
-      << QStringLiteral("- **Etapas do Processo:** (liste as principais etapas sequenciais)")
-      << QStringLiteral("- **Riscos Associados à Execução da Atividade:**")
-      << QStringLiteral("- **Controles Atuais ou Recomendados:**")
-      << QStringLiteral("- **Pontos Críticos para a Conformidade com a LGPD:**")
-      << QStringLiteral("- **Oportunidades de Automação ou Melhoria:**") << QString()
+      << topico(QStringLiteral("Descrição Geral da Atividade"))
+      << topico(QStringLiteral("Objetivo e Frequência da Execução"))
+      << topico(QStringLiteral("Entradas da Atividade"), QStringLiteral("dados, documentos, insumos"))
+      << topico(QStringLiteral("Saídas da Atividade"), QStringLiteral("produtos, encaminhamentos, resultados"))
+      << topico(QStringLiteral("Responsável Primário"), QStringLiteral("cargo ou função que executa"))
+      << topico(QStringLiteral("Ferramentas, Sistemas ou Recursos Utilizados"))
+      << topico(QStringLiteral("Etapas do Processo"), QStringLiteral("liste as principais etapas sequenciais"))
+      << topico(QStringLiteral("Riscos Associados à Execução da Atividade"))
+      << topico(QStringLiteral("Controles Atuais ou Recomendados"))
+      << topico(QStringLiteral("Pontos Críticos para a Conformidade com a LGPD"))
+      << topico(QStringLiteral("Oportunidades de Automação ou Melhoria")) << QString()
       << QStringLiteral(
              "A resposta deve ser clara, objetiva, tecnicamente estruturada, e voltada à aplicação em "
              "programas de melhoria de processos, conformidade legal e governança de dados.");
-    return l.join(QStringLiteral("\r\n"));
+    return montar(abertura, v, roteiro);
 }
 
 } // namespace PromptsAtividade
